Deleting rows costs the list room for text that it already had. Once the deleted texts outweigh the remaining ones, the room obtained through `Reserve` is thrown away, and later additions must allocate again. Near the pool's 32-bit limit, a new text is refused even when the space held by deleted texts would be enough for it. `Reserve` also accepts more characters than the rows can ever address.

Deletions should leave the text room in place, even though the memory then stays allocated. Deleted texts should not count against the limit, and `Reserve` should throw `std::bad_alloc` for characters beyond it.

All row texts share one string, `m_texts`, and each `Row` finds its text through a 32-bit offset and length. `Delete` erases the row but only adds its length to `m_deadCharacters`. When that count exceeds half the pool, `DropDeadTexts` runs. The trouble lies in how that function compacts, and in how `Store` and `Reserve` count the dead characters between two compactions.

`DropDeadTexts` builds a second string, `live`, which reserves exactly `m_texts.size() - m_deadCharacters` characters, and then moves it over `m_texts`. The old buffer goes away with all of its spare capacity. `m_rows.erase` keeps the capacity of the vector, so after the same deletion the rows still have their room and the texts do not. The contract of `Reserve` is room for a number of rows and a number of characters, and one deletion can quietly cancel the second half of it.

Take `Reserve(100, 1000)` on an empty list, then rows with the texts "aaaa", "bbbb" and "cccc", so the pool holds 12 characters. Deleting row 0 makes 4 characters dead, which is not more than 6, so nothing happens. Deleting row 0 again makes 8 dead, and compaction runs. Under the present lines `live` reserves 4 characters, and the room for 1000 is gone. With compaction inside the existing buffer, the pool has size 4 and still has a capacity of at least 1000, and "cccc" moves from offset 8 to offset 0.

The simplest repair would be to reserve `m_texts.capacity()` in `live`. That keeps the room, but it needs a second buffer of the full size at the moment of compaction, and it makes an allocation failure more likely just when the list is getting smaller. Moving the texts down inside `m_texts` needs no second pool, so I prefer that. `resize` to the smaller length then cuts off the tail without allocating.

Moving in place has one trap, which is order. `Store` always appends, so a row placed by `Insert` has a larger offset than the rows that follow it in the list. If the texts moved in row order, one could land on another that has not moved yet. They have to move in order of `offset`, because then the write position never passes the start of the next text to be read. Source and destination may still overlap, so the copy uses the `move` of the string's traits type, which allows that.

A list that is only appended to is already in offset order, and `std::is_sorted` establishes that cheaply. In that case compaction allocates nothing and cannot fail. Otherwise I sort a vector of `Row*`, which is filled before any character moves. If that allocation throws, the pool and the offsets are untouched, so the `catch` in `Delete` remains correct. Its comment should mention that a later call in need of the room may also drop the dead texts. Empty texts can share an offset with another row, but they move no characters and still get an offset inside the pool, so ties do no harm.

The second fault is in `Store`. It compares `m_texts.size() + text.size()` with `UINT32_MAX`, and `m_texts.size()` includes the dead characters. Suppose the pool holds 4,000,000,000 characters, of which 1,500,000,000 are dead. That is less than half, so no deletion has compacted it. Adding a text of 300,000,000 characters gives 4,300,000,000, which is above 4,294,967,295, and the present code throws `std::bad_alloc`. The live texts and the new one together need only 2,800,000,000 characters, so the new code drops the dead texts and stores the row.

In that branch the incoming view could point into the pool itself, for example when a caller passes the result of `TextAt`. Compaction would move the characters under it, so I copy the text before dropping anything and store the copy. The copy is made only where the present code throws, so an ordinary addition does not pay for it. After the drop `m_deadCharacters` is 0 and the size check passes, so the recursive call goes no deeper.

I also considered compacting in `Store` whenever the append would have to grow the buffer. With a nearly full pool and alternating deletions and additions, that could move the whole pool for every row, while the string's own growth spreads the cost. So an addition compacts only at the limit, and the threshold in `Delete` handles the usual case.

`Reserve` checks its request against `m_texts.max_size()`, which on a 64-bit build is far above what a 32-bit offset reaches. A request for 5,000,000,000 characters passes that check, although `Store` would refuse to fill such a pool. A shared `PoolLimit`, the smaller of `max_size()` and `UINT32_MAX`, gives both functions the same bound, measured against the live characters. `Reserve` then throws `std::bad_alloc` for that request, an exception it already uses. The control passes on a character count computed from a byte count, so only enormous requests are affected.

When the requested characters do not fit in the current capacity, `Reserve` would reallocate the pool anyway, so that is a good moment to drop the dead texts first. The reallocation is then smaller or unnecessary. I call `m_texts.reserve` only when the needed size exceeds the capacity, because in C++17 a smaller argument is a permitted request to shrink, which would again give away room. The price of all this is that a list emptied by deletions keeps its text memory.

A test can observe the room through addresses. After `Reserve(100, 1000)` and the deletions above, `TextAt(0).data()` should stay the same while further short rows are added within the reserved room. A second test should mix `Insert`, `Add` and `Delete`, with empty texts among them, until compaction runs on rows out of offset order, and then compare every text. The refusal in `Reserve` can be tested with a character count just above `UINT32_MAX`, since it throws before allocating. The limit branch in `Store` needs a pool of several gigabytes, so it probably has to rest on review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/win32/WinInput.h"
 
@@ -12,6 +15,12 @@
 
 constexpr int kWheelRowsPerNotch = 3;  // the platform's default wheel setting
 constexpr int kMaxItemHeight = 255;
+
+// The characters a pool can hold: the rows' offsets and lengths are 32 bits, and a string has a
+// limit of its own.
+std::size_t PoolLimit(const std::wstring& pool) {
+  return std::min<std::size_t>(pool.max_size(), UINT32_MAX);
+}
 
 }  // namespace
 
@@ -22,8 +31,16 @@
 }
 
 ListBoxModel::Row ListBoxModel::Store(std::wstring_view text, ULONG_PTR data) {
-  // Offsets and lengths are 32 bits: a pool that would outgrow them is out of room.
-  if (m_texts.size() + text.size() > UINT32_MAX) throw std::bad_alloc();
+  const std::size_t limit = PoolLimit(m_texts);
+  if (text.size() > limit - m_texts.size()) {
+    // Only live texts use up the limit: the dead ones make way before a text is refused.
+    const std::size_t live = m_texts.size() - m_deadCharacters;
+    if (text.size() > limit - live) throw std::bad_alloc();
+    // Copied first, as the text may lie in the pool, where dropping the dead ones moves it.
+    const std::wstring own(text);
+    DropDeadTexts();
+    return Store(own, data);
+  }
   const Row row{std::uint32_t(m_texts.size()), std::uint32_t(text.size()), data};
   m_texts.append(text);
   return row;
@@ -36,10 +53,17 @@
 }
 
 int ListBoxModel::Reserve(int more, std::size_t characters) {
-  // Room past what a string can hold is room there is not.
-  if (characters > m_texts.max_size() - m_texts.size()) throw std::bad_alloc();
+  // Room past what the pool can hold is room there is not; dead texts can make way.
+  const std::size_t live = m_texts.size() - m_deadCharacters;
+  if (characters > PoolLimit(m_texts) - live) throw std::bad_alloc();
   if (more > 0) m_rows.reserve(m_rows.size() + std::size_t(more));
-  m_texts.reserve(m_texts.size() + characters);
+  if (characters > m_texts.capacity() - m_texts.size()) {
+    // The pool would be copied to a larger one: without the dead texts it may not have to be.
+    DropDeadTexts();
+    const std::size_t needed = m_texts.size() + characters;
+    // Asked only to grow: a string may take a smaller number as a wish to shrink.
+    if (needed > m_texts.capacity()) m_texts.reserve(needed);
+  }
   return static_cast<int>(std::min<std::size_t>(m_rows.capacity(), INT_MAX));
 }
 
@@ -62,7 +86,8 @@
     try {
       DropDeadTexts();
     } catch (const std::bad_alloc&) {
-      // The dead texts stay a while longer; the next deletion tries again.
+      // The dead texts stay a while longer; the next deletion tries again, or a call that
+      // needs their room.
     }
   }
   if (m_selected == index) m_selected = -1;
@@ -83,14 +108,30 @@
 }
 
 void ListBoxModel::DropDeadTexts() {
-  std::wstring live;
-  live.reserve(m_texts.size() - m_deadCharacters);
-  for (Row& row : m_rows) {
-    const std::size_t offset = live.size();
-    live.append(m_texts, row.offset, row.length);
-    row.offset = std::uint32_t(offset);
-  }
-  m_texts = std::move(live);
+  if (m_deadCharacters == 0) return;
+  // The texts move down inside the pool, so that it keeps its room. They move in the order they
+  // lie there: in another order one could land on a text that has not moved yet.
+  const auto liesBefore = [](const Row& a, const Row& b) { return a.offset < b.offset; };
+  std::size_t end = 0;
+  const auto moveDown = [&](Row& row) {
+    std::wstring::traits_type::move(m_texts.data() + end, m_texts.data() + row.offset,
+                                    row.length);
+    row.offset = std::uint32_t(end);
+    end += row.length;
+  };
+  if (std::is_sorted(m_rows.begin(), m_rows.end(), liesBefore)) {
+    for (Row& row : m_rows) moveDown(row);
+  } else {
+    // Inserted rows have their texts behind those of later rows. The order is made before
+    // anything moves, so that running out of room changes nothing.
+    std::vector<Row*> order;
+    order.reserve(m_rows.size());
+    for (Row& row : m_rows) order.push_back(&row);
+    std::sort(order.begin(), order.end(),
+              [&](const Row* a, const Row* b) { return liesBefore(*a, *b); });
+    for (Row* row : order) moveDown(*row);
+  }
+  m_texts.resize(end);
   m_deadCharacters = 0;
 }
 
